When the shutdown is held up waiting for commands, the console repeats the same "Waiting for Commands to complete" line and never says what is holding it. During a long wait, operators should periodically see whether read requests, write requests or the monitor's cycle are still active. Short waits should print what they print today.

waitForCommands loops while the admission gate is busy, or while a started monitor has not completed its cycle. Each pass prints the same "Waiting for Commands to complete" line and sleeps for the wait step, 250 ms by default. The loop has no upper bound, so one stuck request makes the console repeat that line indefinitely. The loop condition combines three different causes, namely readers, writers and the monitor, but the output does not tell them apart. An operator therefore cannot tell a slow page from a queued write or a long monitor cycle.

The gate already offers activeReaders and waitingOrActiveWriters for diagnostics, and the two monitor flags are atomics, so the details can be read without new state. I keep the existing line on every pass and add a detail line on every twentieth pass. Replacing the existing text would change what anyone watching the console or checking it expects, and printing the details on every pass would double the lines that the loop prints. Counting passes also means that a shortened wait step scales the interval with it, with no separate clock. The monitor condition is now needed in two places, so I give it a small helper that the loop and the detail line share.

Take one read request that holds the gate for about six seconds at the default step, with no monitor cycle running. The present loop prints roughly 24 identical lines. The new loop prints those same lines, and on pass 20, after 19 sleeps or about 4.75 seconds, it also prints "Still active: 1 reader(s), 0 writer(s), monitor idle". If the request ends after 200 ms, both versions print a single waiting line and move on to stopping the monitor.

The monitor's own pass enters the gate as a reader, so it can appear both in the reader count and as "in a cycle"; a comment should say so. The values are read one after another while requests finish, so the line is a snapshot, and it can even show nothing active if the last request leaves just after the loop condition was tested. That is harmless, because the loop condition still decides when the wait ends. A test should hold a read pass beyond twenty short steps and look for the reader count, and should also check that a brief wait prints no detail line.

@@ -29,6 +29,9 @@
 // Upper bound on the SolutionLoop count read back from the monitor page, so a large or garbled
 // count cannot make gatherModuleInformation send an unbounded number of page requests.
 constexpr int kMaxArchivedSolutions = 1000;
+// Every this many passes of the shutdown's wait, a line names what is still active: about every
+// five seconds with the default wait step.
+constexpr int kWaitDetailPasses = 20;
 
 // Kept as atomics so setShutdownTimingForTesting can change them without a lock; the defaults are
 // the 2000 ms count-down and 250 ms wait step named in the header.
@@ -70,13 +73,28 @@
   consolePrint("\n");
 }
 
+// True while a started monitor is in the middle of a cycle.
+bool monitorInCycle(const ModuleState& module) {
+  return module.monitorStarted.load() && !module.monitorCycleComplete.load();
+}
+
+// A snapshot of what the shutdown waits for. The monitor's pass enters the gate as a reader, so it
+// can show up in the reader count as well.
+void printWaitDetail(const ModuleState& module) {
+  consolePrint("Still active: %d reader(s), %d writer(s), monitor %s\n", module.gate.activeReaders(),
+               module.gate.waitingOrActiveWriters(), monitorInCycle(module) ? "in a cycle" : "idle");
+}
+
 // Waits for running requests and the monitor's cycle, then ends the monitor thread.
 void waitForCommands(ModuleState& module) {
   consolePrint("%-40s", "Making sure CGI Requests are complete:");
   // Polls rather than blocks: it loops while any request holds the gate, or while a started
-  // monitor is in the middle of a cycle. Each pass prints one waiting line.
-  while (module.gate.busy() || (module.monitorStarted.load() && !module.monitorCycleComplete.load())) {
+  // monitor is in the middle of a cycle. Each pass prints one waiting line, and every
+  // kWaitDetailPasses-th pass also prints what is still active.
+  int passes = 0;
+  while (module.gate.busy() || monitorInCycle(module)) {
     consolePrint("Waiting for Commands to complete\n");
+    if (++passes % kWaitDetailPasses == 0) printWaitDetail(module);
     sleepMs(g_waitStepMs.load());
   }
   // exchange clears the flag and returns its old value in one step, so the stop hook runs once per
